`tqcam cool` with watching on prints a status line every two seconds and then just stops. To learn how the cooling went, the user has to scroll back and compare lines by eye. When a watch that took more than one reading ends, by time or by Ctrl-C, it should close with a short overview: how long it ran, how the sensor temperature moved, the mean and peak cooler power where reported, and, if a set point was given, whether the sensor is holding it and since when. A single reading should print what it does today.

`Cool` prints one status line per pass of its loop and keeps nothing from it. `PrintCooling` reads the sensor temperature and, where the camera gives it, the cooler power, formats both, and then both values go out of scope. When the requested seconds have passed or `interrupt::SleepFor` returns true, the loop does a plain `return 0`. The last thing the user sees is therefore one more status line, exactly like the ones before it.

That is thin for a command whose watch mode exists to answer a question about time. Somebody who passes a set point and watches wants to know whether the sensor got there, whether it stayed there, and how hard the cooler had to work. All of that is in the printed lines, but only as raw rows, and a watch of ten minutes makes roughly three hundred of them. The command has every number in hand at the moment it prints it, so it is the natural place to draw the conclusion.

I collect the readings in a small class, `CoolingSummary`, in the anonymous namespace. It keeps running values instead of a vector of readings: the count, the first, last, lowest and highest temperature, the sum and peak of the power, and the time since which the set point has been held. A watch ended by Ctrl-C can go on all night, and nothing in the overview needs the individual readings again, so constant storage is enough.

The alternative is to read the camera a second time at the end and report only that. It would cost extra requests, it could contradict the last printed line, and it could say nothing about the course of the watch. I prefer that the overview is made of precisely the readings the user has seen. For the same reason `PrintCooling` hands over its own values after printing them, so the loop does not need a separate reading step.

The set point line needs a definition of holding. A first crossing is the wrong measure, because a regulated sensor may well overshoot and come back. I therefore track the start of the current unbroken run of readings within half a degree, and any reading outside that band clears it. Half a degree is also the band that `WaitForTemperature` is documented to use for captures, so the two commands agree on what counts as being at the set point. The comparison is inclusive: a sensor at -9.50 C with a set point of -10 C is holding.

Take `setPoint` -10, `watch` true and `seconds` 3, with readings at 0.0, 2.0 and 4.0 s of -9.00, -9.60 and -10.10 C and power fractions of 0.80, 0.60 and 0.40. Under the present lines the output is the set point confirmation and three status lines, the last showing -10.10 C and 40.0 %. The loop stops there because 4.0 is not below 3.

Under the new lines the same three status lines are followed by four more. They say that the watch ran 4.0 s with 3 readings, that the temperature went from -9.00 C to -10.10 C with those same two values as highest and lowest, that the power had a mean of 60.0 % and a peak of 80.0 %, and that the set point of -10.0 C is within 0.5 C since 2.0 s. The first reading is a full degree away and does not count, while the second is 0.40 away and starts the hold.

If the last reading were -10.80 C instead, the hold that began at 2.0 s would be cleared, since 0.80 is outside the band. The final line would then say that the set point is not held and that the sensor is off by -0.80 C. The sign is deliberate: negative means colder than asked, which distinguishes an overshoot from a cooler that cannot get down far enough.

Single readings must not change. Without `watch`, and also with a watch of 0 s, the loop ends after one line. A summary of one reading would only repeat that line in more words, so `Print` returns at once when fewer than two readings were added. This puts the rule in one place, and `Cool` can call `Print` on its one way out without asking which mode it is in. A watch interrupted during its very first pause also stays at one line, which is right for the same reason.

Power needs some care because it is optional in two ways: the call may be refused, which `IfGiven` turns into an empty optional, or the value may be negative, which the present condition treats as not reported. If the negative value reached the summary it would drag the mean down. I reset the optional before it is used, so both the status line and the summary test only for presence. I write the test as a negated `>= 0`, so a value that is not a number is still treated as absent, as it is by the present condition. When no reading has a power, the power line is omitted.

Inside the loop the two returns become breaks, and the order of work stays: print first, then test the time, then sleep. Ctrl-C therefore still ends a watch with status 0, now after the overview. A sensor reading that the camera refuses still leaves `Cool` as an exception before the summary is reached. I leave that alone, because a failed command should end with its error and not with a tidy closing report.

The time in the set point line uses the same clock as the status lines, counted from `start`, so the user can find the matching row directly. It has the resolution of the readings, about two seconds, which is fine for a sensor that cools over minutes. `main` returns the value of `Cool` directly, and that value remains 0 on both normal endings, so scripts that check the status are unaffected. Scripts that parse a longer watch will meet the extra lines at the end, and I word these without the `sensor` and `cooler power` labels of the status rows so that the two are easy to tell apart.

A test should pin down four things: one status line and no overview without `watch`; the same with a watch of 0 s; the overview after a short timed watch, with the reading count matching the number of status lines; and the choice between the two set point wordings. A camera that reports no power should produce an overview without the power line. A watch without a set point should have no set point line.

@@ -1,7 +1,10 @@
 // tqcam cool, filter, guide and gps: the camera's accessories, one command each.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "capture_setup.h"
 #include "commands.h"
@@ -12,26 +15,81 @@
 
 namespace {
 
+// The sensor holds the set point while it is at most this many degrees away from it.
+constexpr double kHoldTolerance = 0.5;
+
+// Collects the readings of a watch as running values and prints an overview of them at its end.
+class CoolingSummary {
+ public:
+  explicit CoolingSummary(std::optional<double> setPoint) : setPoint_(setPoint) {}
+
+  // A power that is not reported is left out of the mean and the peak.
+  void Add(double elapsed, float sensor, std::optional<float> power) {
+    if (count_++ == 0) first_ = lowest_ = highest_ = sensor;
+    elapsed_ = elapsed;
+    last_ = sensor;
+    lowest_ = std::min(lowest_, sensor);
+    highest_ = std::max(highest_, sensor);
+    if (power) {
+      ++powerCount_;
+      powerSum_ += *power;
+      powerPeak_ = std::max(powerPeak_, *power);
+    }
+    // A reading outside the tolerance ends the hold, so an overshoot starts the time afresh.
+    if (!setPoint_ || std::abs(sensor - *setPoint_) > kHoldTolerance)
+      heldSince_.reset();
+    else if (!heldSince_)
+      heldSince_ = elapsed;
+  }
+
+  // Prints nothing for a single reading: its status line already says it all.
+  void Print() const {
+    if (count_ < 2) return;
+    std::printf("watched %.1f s, %zu readings\n", elapsed_, count_);
+    std::printf("temperature  from %.2f C to %.2f C, lowest %.2f C, highest %.2f C\n", first_,
+                last_, lowest_, highest_);
+    if (powerCount_ > 0)
+      std::printf("power        mean %.1f %%, peak %.1f %%\n", powerSum_ / powerCount_ * 100.0,
+                  powerPeak_ * 100.0);
+    if (heldSince_)
+      std::printf("set point    %.1f C, within %.1f C since %.1f s\n", *setPoint_, kHoldTolerance,
+                  *heldSince_);
+    else if (setPoint_)
+      std::printf("set point    %.1f C, not held, off by %+.2f C\n", *setPoint_,
+                  last_ - *setPoint_);
+  }
+
+ private:
+  std::optional<double> setPoint_;
+  size_t count_ = 0, powerCount_ = 0;
+  double elapsed_ = 0.0, powerSum_ = 0.0;
+  float first_ = 0, last_ = 0, lowest_ = 0, highest_ = 0, powerPeak_ = 0;
+  std::optional<double> heldSince_;  // start of the current run of readings within the tolerance
+};
+
 // Prints one status line for the cooler; the power reading is optional, and a negative value is
 // treated as not reported, so only the sensor temperature is printed then. The reading is scaled
 // by 100 for the percent column, so 0.42 prints as 42.0 %. The flush lets a watched run show each
-// line as it happens.
-void PrintCooling(const tqusb::Camera& camera, double elapsed) {
+// line as it happens. The values printed are then added to the summary.
+void PrintCooling(const tqusb::Camera& camera, double elapsed, CoolingSummary& summary) {
   const float sensor = camera.Value(TQ_VALUE_SENSOR_TEMPERATURE);
-  const auto power = IfGiven([&] { return camera.Value(TQ_VALUE_POWER_UTILIZATION); });
-  if (power && *power >= 0)
+  auto power = IfGiven([&] { return camera.Value(TQ_VALUE_POWER_UTILIZATION); });
+  if (power && !(*power >= 0)) power.reset();
+  if (power)
     std::printf("%7.1f s  sensor %6.2f C  cooler power %5.1f %%\n", elapsed, sensor,
                 *power * 100.0);
   else
     std::printf("%7.1f s  sensor %6.2f C\n", elapsed, sensor);
   std::fflush(stdout);
+  summary.Add(elapsed, sensor, power);
 }
 
 }  // namespace
 
 // Applies the set point, if one is given, only after CheckSetPoint has accepted it. It then
 // reports the sensor at least once. With watch it keeps reporting every two seconds until the
-// given seconds have passed or SleepFor reports an interrupt, and either way it returns 0.
+// given seconds have passed or SleepFor reports an interrupt. Either way it then prints the summary
+// of the watch, if there was more than one reading, and returns 0.
 int Cool(uint32_t id, std::optional<double> setPoint, bool watch, double seconds) {
   tqusb::Camera camera(id);
   if (setPoint) {
@@ -39,16 +97,19 @@
     camera.SetTemperature(static_cast<float>(*setPoint));
     std::printf("camera %u: set point %.1f C\n", id, *setPoint);
   }
+  CoolingSummary summary(setPoint);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    PrintCooling(camera, elapsed);
+    PrintCooling(camera, elapsed, summary);
     // The test comes after printing, so without watch there is exactly one line, and a watch of 0
     // s also prints once.
-    if (!watch || elapsed >= seconds) return 0;
-    if (interrupt::SleepFor(2.0)) return 0;  // Ctrl-C is how a watch normally ends
+    if (!watch || elapsed >= seconds) break;
+    if (interrupt::SleepFor(2.0)) break;  // Ctrl-C is how a watch normally ends
   }
+  summary.Print();
+  return 0;
 }
 
 int MoveFilter(uint32_t id, const std::string& filter) {
